Starting the plot redraw benchmark is slow whatever is asked of it. Both benchmark files, the single channel and the 40 strips, are built before the command line is even parsed, so a filtered run waits for a file it never draws, and listing the benchmarks waits for both. The single channel's samples are also computed entirely on one thread.

Please make a run pay only for the files its chosen benchmarks use, and build the single channel faster. The sample values, and the plot options in force during every redraw, must stay as they are.

The cost sits in `main`. It calls `loadFile` and `loadStripFile` right after `rt::initRuntime`, and only then `benchmark::Initialize`, which is where the filter and the listing option are understood. By the time the program knows what it was asked to do, it has already filled every sample of both files. The strip file is by far the larger one: 40 channels of 6,100,000 cases, close to a gigabyte of floats.

Take `--benchmark_filter=ReadChannelOnce` as an example. At present the program builds slot 0, then builds all 40 strip channels in slot 1, and then times something that needs only slot 0. With `--benchmark_list_tests` it builds both files and prints a few names. After the change the first command loads slot 0 alone and the second loads no file, because loading starts only when a benchmark selects a slot.

`useSlot` is the natural place for this, since its comment says that each benchmark selects its slot first. `slotIsOpen` from the file table already answers whether a slot holds a file with cases and channels, so I need no flag of my own. A benchmark function is entered several times while the library settles on an iteration count, and from the second entry on the slot is open and the check costs next to nothing. The selection of `TheFileInUse` and `ActiveChannel` stays after the load, so it holds whichever loader ran last.

The alternative is to keep loading in `main`, move it below `benchmark::Initialize`, and decide there from the filter which files are needed. That would mean matching benchmark names against the filter a second time, and the two decisions could drift apart when a benchmark is added or renamed. Loading on selection follows what actually runs.

Loading inside a benchmark function must not leak into its timing. The library starts its clock when the iteration loop begins, so work done before the loop is not counted. That rests on every benchmark calling `useSlot` ahead of its loop, which the comment implies and which I still have to check in each body. The comment in `loadStripFile` promises that the strips are ready before any benchmark runs. That stops being true, so it should promise readiness before the first timed iteration instead.

There is one hidden dependency between the loaders. `loadFile` ends by turning on markers, grid lines, zero lines, time segments and the time scale in `prefsArray`, and these settings are global. Today the strip redraw gets them only because `loadFile` always runs first. If a filtered run loaded the strips alone, those switches would keep their earlier values, and the timed redraw could draw less than it does in a full run. I therefore move that loop into a function of its own, `turnOnPlotOptions`, which `main` calls once before any benchmark. The one difference is that the switches are now already on when slot 0's window is first drawn, which is untimed setup.

The second cost is the fill in `loadFile`, where one loop draws a noise value and computes a `std::sin` for each case on a single thread. The noise has to stay serial, because the generator and the distribution carry state from one draw to the next, and splitting them would change the samples that seed 3 gives. The sine of a case depends only on `k`, so it can be shared between threads. I first store the noise in order, then add the sine part in runs of `qvbench::kRunOfCases` cases through `rt::forEachRun`, the same way the benchmarks' read pass shares its work.

The values stay the same because the arithmetic does. The present expression takes `20.9f` minus the scaled sine and then adds the noise, and the new one does exactly that with the noise read back from the array. At `k` = 78,540 the sine is about 1, so both forms give about 20.5 plus the same noise value. I rule out a sine recurrence, which would be cheaper still, because its rounding would drift away from the present samples.

The run bounds deserve care because entry 0 is not data. Runs are 65,536 cases long and start at case 1, so 6,100,000 cases make 94 runs. Run 1 covers cases 65,537 to 131,072, which includes case 78,540. The last run starts at case 6,094,849 and is cut off at `kCases`, leaving it 5,152 cases. Runs never overlap, so no two threads write the same sample, and `a[0]` keeps its 0.

In a full run the strips are now loaded after the single-channel benchmarks, so those run with one file open instead of two. I expect no effect on what they draw, but it is worth confirming. The other things to pin down are that the channel matches the old fill sample for sample, and that a run filtered to `MultiChannelRedraw` sees the five switches set to 1.

@@ -19,6 +19,7 @@
 #include "formats/datafile.h"
 #include "plot/plot.h"
 #include "plot/plot_state.h"
+#include "runtime/parallel_runs.h"
 #include "runtime/runtime.h"
 #include "full_size_file.h"
 #include "ratio_reporter.h"
@@ -42,7 +43,7 @@
 // Slot 1: 40 channels in strips, whole file in the width.
 void loadStripFile() {
   // Puts the full-size file in slot 1; DrawMAINWINDOW, the widening and the view words follow, so
-  // the strips are set up before any benchmark runs.
+  // the strips are set up before the first timed iteration.
   commitDataFile(qvbench::makeFullSizeFile(), kStripSlot);
   FileName[kStripSlot] = "strips.KXdata";
   recording(kStripSlot).info.interval = 0.1f;
@@ -68,7 +69,18 @@
   // Index 0 is not part of the data. Cases 1..kCases are a slow sine around 20.9 plus noise with a
   // standard deviation of 0.02. For example, at k = 78,540, sin(1.5708) ≈ 1, so the sample is
   // about 20.5. The fixed seed 3 gives the same samples on every run.
-  for (int32_t k = 1; k <= kCases; ++k) a[k] = 20.9f - 0.4f * float(std::sin(k * 2e-5)) + noise(rng);
+  // The noise is one sequence, each value following from the generator's state after the one
+  // before, so it is drawn in order on this thread.
+  float* samples = a.get();
+  for (int32_t k = 1; k <= kCases; ++k) samples[k] = noise(rng);
+  // The sine of a case depends on no other case: it is added in runs of cases shared between
+  // threads, the last run ending at kCases.
+  const size_t runs = size_t((kCases - 1) / qvbench::kRunOfCases) + 1;
+  rt::forEachRun(runs, qvbench::workThreads(), [samples](size_t r) {
+    const int32_t from = 1 + int32_t(r) * qvbench::kRunOfCases;
+    const int32_t to = std::min(kCases, from + qvbench::kRunOfCases - 1);
+    for (int32_t k = from; k <= to; ++k) samples[k] = 20.9f - 0.4f * float(std::sin(k * 2e-5)) + samples[k];
+  });
   f.channels[1] = std::move(a);
   f.meta.name = "bench.KXdata";
   f.meta.info.interval = 0.1f;
@@ -81,13 +93,25 @@
   DrawMAINWINDOW(0, 0);
   widenPlot(0);
   FileSHORTS[0][kCompressedWord] = 1;
-  // Turns on markers, grid, zero lines, time segments and time scale, so the timed redraw draws
-  // them as well.
+}
+
+// Turns on markers, grid, zero lines, time segments and time scale, so the timed redraws draw
+// them as well. The switches hold for both files and either may be loaded without the other, so
+// they are set apart from the loaders.
+void turnOnPlotOptions() {
   for (int w : {kPrefShowMarkers, kPrefGridLines, kPrefZeroLines, kPrefTimeSegments, kPrefTimeScale}) prefsArray[w] = 1;
 }
 
-// Each benchmark selects its slot first, because loading leaves slot 1 in use.
+// Each benchmark selects its slot first, ahead of its timed loop. The slot's file is loaded the
+// first time it is selected, so a filtered run builds only the files it uses; the slot is put in
+// use after that, whichever file was loaded last.
 void useSlot(int slot) {
+  if (!slotIsOpen(slot)) {
+    if (slot == kStripSlot)
+      loadStripFile();
+    else
+      loadFile();
+  }
   TheFileInUse = int16_t(slot);
   ActiveChannel = 1;
 }
@@ -188,8 +212,9 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   unsetenv("QV_EVENTS");
   rt::initRuntime(argc, argv);
-  loadFile();
-  loadStripFile();
+  // No file is loaded here: useSlot loads each one for the first benchmark that selects it, once
+  // the command line has said which benchmarks run.
+  turnOnPlotOptions();
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
